The log piles in the Brinefall camp do not look like stacks. The logs of a row are shifted along their own length, so they run into each other and read as one long log. They should lie side by side, with the rows above resting on them, and the number and height of the logs should stay as they are.

The layout is also tied to fixed counts: changing the number of logs, stumps or fire stones puts items on top of each other or leaves a gap. Make those three follow from their counts. Huts, stumps and fire stones should keep their present places.

The log piles are where something is visibly wrong. Each log is tipped from y onto z and then yawed by the pile's ring angle plus 90 degrees, and the comment there says that it lies along the pile's tangent. Ring angles start at +z and turn towards +x, so the tangent at an angle is cosine in x and minus sine in z. The offset that spreads a row is `across * cos` in x and `-across * sin` in z, which is that same tangent. The row is therefore spread along the logs instead of across them.

The pile with index 2 makes this easy to check. Its angle is -120 + 96 + 24, which is 0, so the pile stands straight out along +z and its logs lie along x. The three bottom logs get x offsets of -0.5, 0 and 0.5 and a z offset of 0. Each log is 3 units long and 0.5 thick, so the three share one axis and merge into a single log 4 units long. The second row does the same at x offsets of -0.25 and 0.25, so the pile ends up as three long logs balanced one above another.

The row needs to be spread square to the logs, and on a ring that is the direction outward from the centre: sine in x and cosine in z. With that direction, pile 2 gets bottom logs at z offsets of -0.5, 0 and 0.5, with x at 0. Their centres are one diameter apart, so they touch side by side. The second row sits at z offsets of -0.25 and 0.25, over the gaps of the row below, and the top log sits at 0. The heights stay at 0.25, 0.67 and 1.09.

The other possible repair is to turn the logs by 90 degrees and keep the offsets. That would make them touch as well, but they would then point at the fire, which contradicts the stated intent that they lie along the tangent. A log 3 units long would also reach 1.5 units in towards the huts, whose ring is only 5 units closer to the centre. I keep the yaw and change the offset.

The second weakness is that the layout depends on counts that cannot be changed alone. The row is picked by comparing `i` with 3 and 5, and the comment on `LOGS_PER_PILE` admits that a seventh log lands on the sixth. With `i` at 6, the row is still 2 and `across` is still 0, so the two logs coincide. The fire ring has a fixed step of 36 degrees. With twelve stones, the stone at index 10 is at 360 degrees, on top of the first, and the one at index 11 covers the second. The stumps have a bare 8 in the loop and a bare 45 in the angle, with the same dependence between them.

For the piles, I describe the stack by how many logs lie on the ground instead of by a total. A total such as seven does not fill a triangular stack, so it would need a rule for incomplete rows that nobody needs here. A base count always gives a full stack, because row `row` holds the base count minus `row` logs and the last row holds one. Within a row, a log's place is its index minus half of one less than the row's count, times the diameter. For a base of 3 this gives exactly the present `across` values in the present order, and six logs per pile.

A base of 4 shows that the rule carries on. The bottom row goes to -0.75, -0.25, 0.25 and 0.75, the next rows hold three, two and one, and the pile has ten logs with the top one at 0.25 + 0.42 * 3, which is 1.51. A base of 1 gives a single log at offset 0. The rise of 0.42 per row remains a literal. It is slightly less than the 0.433 at which round logs of diameter 0.5 would just touch, so the rows settle into each other a little, and it is only right for that diameter.

For the stumps and the fire stones, I take the step as 360 divided by the count. That is 45 for eight stumps and 36 for ten stones, so nothing moves today, while twelve stones would be 30 degrees apart. The stumps keep their start at 20 degrees. The huts and the piles do not get this rule, because their steps of 62 and 48 degrees deliberately leave the ring open. The hut angles also have to stay put because, by the comment beside them, `AddLanterns` repeats three of them.

Sine in x and cosine in z is written out by hand for each of the four rings, and the faulty log offset is a fifth, slightly different variant among them. I put the direction in one small function that takes degrees and returns a level unit vector. Every ring position then becomes the centre plus a radius times that vector, and a pile row uses the same vector for its spread. Working in degrees also removes the conversion back from radians for the yaws. The fire stones still take their height from the centre, lowered by 0.05, because the vector has no y part.

One thing in the hut lines looks doubtful. The comment says that the door is at -z and faces the fire, yet at ring angle 0 a yaw of 180 degrees would turn -z away from the centre, by the same convention that puts the logs on their tangent. That depends on how the transform reads its angles and on the hut mesh itself, so it should be checked separately. I keep the hut yaw at its present value.

The piles do change their footprint. Across the ring, a pile now covers 0.75 units either side of its base point instead of 0.25, while along the ring it shrinks from 2 units either side to 1.5. All its logs still take their height from the one terrain point under the middle. On a slope of one in ten towards the shore, the outer bottom log is off by about 0.05, which is hardly noticeable. Other load steps place things relative to `BrinefallCampCentre`, and that point is unchanged. Whether a tree stands close enough to touch a wider pile still has to be checked, though it is unlikely at half a unit.

A test should build the scene and look at the objects by name. There should still be 36 named "Log", eight named "Stump" and ten named "Fire Stone". For a pile, the line between two neighbouring bottom logs should be at right angles to the logs' axis and 0.5 long, and each log of the second row should be midway between two below it. The stumps and stones should match their present positions within a small tolerance, since the arithmetic is ordered slightly differently and the last bits of a float may differ.

@@ -2,8 +2,8 @@
  * Builds the camp as rings around one centre: fire stones at 1.3 units, stumps at 6, huts at 17
  * and log piles at 22. Angles start at +z and turn towards +x, so a place on a ring is the centre
  * plus radius times sine in x and cosine in z. Except for the fire stones, ring items take their
- * height from the terrain under them. The jetty stands apart, following the shoreline at its own
- * x.
+ * height from the terrain under them. Logs lie along their ring, and the rows of a pile spread
+ * outward across it. The jetty stands apart, following the shoreline at its own x.
  */
 #include <array>
 #include <cstdint>
@@ -25,11 +25,19 @@
 
 constexpr int HUTS = 5;
 constexpr int LOG_PILES = 6;
-// The row layout is written for six logs; a seventh would land exactly on the sixth.
-constexpr int LOGS_PER_PILE = 6;
-// Ten stones at 36 degrees each close the circle, so the step in the loop must change with this
-// count.
+// Logs on the ground in each pile. Every row above holds one fewer, up to a single log on top, so
+// three make a pile of six.
+constexpr int PILE_BASE_LOGS = 3;
+constexpr float LOG_DIAMETER = 0.5f;
+// Stumps and fire stones share out the whole circle, whatever their counts.
+constexpr int STUMPS = 8;
 constexpr int FIRE_STONES = 10;
+
+// The level unit vector from the camp centre towards a ring angle.
+vec3 Outward(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {glm::sin(angle), 0.0f, glm::cos(angle)};
+}
 
 }  // namespace
 
@@ -49,55 +57,54 @@
         // Gives -150, -88, -26, 36 and 98 degrees, leaving a wider gap on the seaward side.
         // AddLanterns repeats the first, third and last of these at radius 13.5, so change them
         // together.
-        const float angle = glm::radians(-150.0f + 62.0f * i);
-        const float x = centre.x + 17.0f * glm::sin(angle), z = centre.z + 17.0f * glm::cos(angle);
+        const float degrees = -150.0f + 62.0f * i;
+        const vec3 spot = centre + 17.0f * Outward(degrees);
         // Each faces the fire: its door is at -z.
         world.Add(scene, "Hut",
                   std::make_shared<lumo::gfx::Mesh>(
                       content::MakeHut(static_cast<std::uint32_t>(100 + i)), "Hut"),
-                  planks, world.terrain.PointAt(x, z) - vec3(0, 0.15f, 0),
-                  {0, glm::degrees(angle) + 180.0f, 0});
+                  planks, world.terrain.PointAt(spot.x, spot.z) - vec3(0, 0.15f, 0),
+                  {0, degrees + 180.0f, 0});
     }
 
     auto bark = world.Standard(nullptr, 0.1f);
     auto log = std::make_shared<lumo::gfx::Mesh>(content::MakeCylinder(10), "Log");
     const glm::vec4 logColor{0.42f, 0.29f, 0.18f, 1.0f};
     for (int pile = 0; pile < LOG_PILES; ++pile) {
-        const float angle = glm::radians(-120.0f + 48.0f * pile + 24.0f);
-        const vec3 base = world.terrain.PointAt(centre.x + 22.0f * glm::sin(angle),
-                                                centre.z + 22.0f * glm::cos(angle));
-        for (int i = 0; i < LOGS_PER_PILE; ++i) {
-            // Rows hold three, two and one logs: i = 0 to 2 gives `across` -0.5, 0 and 0.5, i = 3
-            // and 4 give -0.25 and 0.25, and i = 5 gives 0.
-            const int row = i < 3 ? 0 : i < 5 ? 1 : 2;
-            const float across = (i < 3 ? i - 1.0f : i < 5 ? i - 3.5f : 0.0f) * 0.5f;
-            const vec3 offset{across * glm::cos(angle), 0.25f + 0.42f * row,
-                              -across * glm::sin(angle)};
-            // Lying along the pile's tangent: the cylinder's axis is y, tipped onto z.
-            world
-                .AddDetail(scene, "Log", log, bark, base + offset,
-                           {90, glm::degrees(angle) + 90.0f, 0}, {0.5f, 3.0f, 0.5f})
-                .color = logColor;
+        const float degrees = -96.0f + 48.0f * pile;
+        const vec3 outward = Outward(degrees);
+        const vec3 spot = centre + 22.0f * outward;
+        const vec3 base = world.terrain.PointAt(spot.x, spot.z);
+        for (int row = 0; row < PILE_BASE_LOGS; ++row) {
+            const int logs = PILE_BASE_LOGS - row;
+            for (int i = 0; i < logs; ++i) {
+                // Centred on the pile and spread square to the logs, so that they lie side by side.
+                const float across = LOG_DIAMETER * (i - 0.5f * (logs - 1));
+                const vec3 offset =
+                    across * outward + vec3(0, 0.5f * LOG_DIAMETER + 0.42f * row, 0);
+                // Lying along the pile's tangent: the cylinder's axis is y, tipped onto z.
+                world
+                    .AddDetail(scene, "Log", log, bark, base + offset, {90, degrees + 90.0f, 0},
+                               {LOG_DIAMETER, 3.0f, LOG_DIAMETER})
+                    .color = logColor;
+            }
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        const float angle = glm::radians(20.0f + 45.0f * i);
+    for (int i = 0; i < STUMPS; ++i) {
+        const vec3 spot = centre + 6.0f * Outward(20.0f + 360.0f / STUMPS * i);
         world
             .AddDetail(scene, "Stump", log, bark,
-                       world.terrain.PointAt(centre.x + 6.0f * glm::sin(angle),
-                                             centre.z + 6.0f * glm::cos(angle)) +
-                           vec3(0, 0.2f, 0),
-                       vec3(0), {0.8f, 0.9f, 0.8f})
+                       world.terrain.PointAt(spot.x, spot.z) + vec3(0, 0.2f, 0), vec3(0),
+                       {0.8f, 0.9f, 0.8f})
             .color = logColor;
     }
     auto stone = std::make_shared<lumo::gfx::Mesh>(content::MakeRock(31), "Stone");
     auto grey = world.Standard(nullptr, 0.3f);
     // Heights come from the centre, not from the ground below each stone, so the ring stays level.
     for (int i = 0; i < FIRE_STONES; ++i) {
-        const float angle = glm::radians(36.0f * i);
+        const vec3 spot = centre + 1.3f * Outward(360.0f / FIRE_STONES * i);
         world
-            .AddDetail(scene, "Fire Stone", stone, grey,
-                       centre + vec3(1.3f * glm::sin(angle), -0.05f, 1.3f * glm::cos(angle)),
+            .AddDetail(scene, "Fire Stone", stone, grey, spot - vec3(0, 0.05f, 0),
                        {0, 40.0f * i, 0}, vec3(0.55f))
             .color = {0.45f, 0.43f, 0.42f, 1.0f};
     }
